The status table test says nothing about text that is already in the caller's buffer. It should pin down that a heading stays in front of the appended table, and that a heading in a buffer one byte under the 128-byte minimum is left untouched, so the web markup cannot silently lose it.

The status text query appends its table to whatever the caller's buffer holds, and the port's header says that nothing is written below 128 bytes. The test does not really check the appending. Its own comment before the PPGETMODE failure case says that the buffer is emptied so the next table does not follow the first, so the test relies on appending but avoids exercising it. The small buffer is compared with an empty string, which shows that no table arrives but not what happens to text that was there before.

Two plausible regressions would therefore go unnoticed. If the table were written from the start of the buffer, a page heading such as `<h2>lpt</h2>` would vanish, yet an empty buffer would give the same result as today. If the too-small case cleared the buffer, `small` would still compare equal to an empty string. With the heading in place, the first fault leaves text beginning with `<table>` instead of `<h2>lpt</h2><table>`, and the second leaves an empty string instead of `<h2>lpt</h2>`. Both comparisons then fail.

I keep the present checks and add to them, because starting the existing buffers with a heading would give up the empty case. For the appending check I copy the table that has just been compared literally, put the heading into `text`, and expect the heading followed by that copy. This avoids a second literal of the whole markup, which would have to be changed together with the first. It has to happen before `get_mode_fails` is set, since the PPGETMODE row differs after that. The comment about emptying the buffer also has to change, because the text it removes now begins with the heading.

For the size limit I use a buffer of 127 bytes, the largest size for which nothing may be written, so the check also pins the edge of the limit. I do not test exactly 128 bytes: how a table is cut to fit is a separate question, and these checks do not settle it.

@@ -272,8 +272,14 @@
                        "<tr><td>PPGETMODE<td>100<td>(COMPAT)"
                        "<tr><td>PPGETPHASE<td>1<td>(FWD_IDLE)"
                        "<tr><td>compliant1284<td>no</table>");
+    // A page puts its heading into the buffer first; the same table has to follow it.
+    const std::string table = text;
+    const std::string heading = "<h2>lpt</h2>";
+    strcpy(text, heading.c_str());
+    port->query(0, QUERY_STATUS_TEXT, query);
+    EXPECT_EQ(std::string(text), heading + table) << "appended behind the heading";
     io.get_mode_fails = true;
-    // Emptied again so that the second table starts at the front and does not follow the first.
+    // Emptied so that the next table starts at the front and does not follow the heading.
     text[0] = '\0';
     port->query(0, QUERY_STATUS_TEXT, query);
     EXPECT_NE(strstr(text, "<tr><td>PPGETMODE<td>failed:<td>"), nullptr) << text;
@@ -282,6 +288,13 @@
     query.capacity = sizeof small;
     port->query(0, QUERY_STATUS_TEXT, query);
     EXPECT_STREQ(small, "") << "nothing below 128 bytes";
+    // The largest size that is still too small, this time with text to lose.
+    char nearly[127] = "";
+    strcpy(nearly, heading.c_str());
+    query.text = nearly;
+    query.capacity = sizeof nearly;
+    port->query(0, QUERY_STATUS_TEXT, query);
+    EXPECT_EQ(std::string(nearly), heading) << "the heading stays as it was";
 }
 
 TEST_F(PpdevPortTest, WritesQueueBusyAndPartialWrites) {
